The key table says that a key number and a scancode may each appear in only one row, but nothing enforces it. A conflicting row compiles cleanly and silently overwrites part of an earlier one. Saved key configurations store these numbers, so such a slip can change what a player's keys mean.

A row that breaks the table's rules should stop the build with a message naming the broken rule. That covers numbers, scancodes, and fixed names that are missing, misplaced, empty or repeated. The lookups should also need no setup at run time. Results for callers must stay the same.

The mapping depends on a rule that exists only as a comment. The text above KeyTableRow says that the key number and the scancode must each appear in only one row, "or the later row overwrites the earlier one in the lookups". That is an accurate warning, but the code does nothing with it. The loop in Tables() assigns three array elements per row and never looks at what was there before.

The consequence is worse than a lost row, because the three arrays can end up disagreeing. Suppose someone adds a row with 0xED, SDL_SCANCODE_F16 and "F16" after the existing row that pairs 0xED with SDL_SCANCODE_MEDIASELECT and "Media". Today this compiles. The scancode entry for 0xED becomes SDL_SCANCODE_F16 and its name becomes "F16", while the keyNumber entry of SDL_SCANCODE_MEDIASELECT still holds 0xED. Pressing the media key then yields a number that converts back to a different key.

The opposite mistake is just as quiet. A second row for SDL_SCANCODE_MEDIASELECT with the number 0xEE changes what KeyNumberOfScancode returns for that key from 0xED to 0xEE. The number 0xED still converts to the same scancode, so nothing looks obviously wrong. Since keyconfig.dat stores key numbers, a binding saved as 0xED would no longer match the number that a key event produces.

The list is constant, so everything needed to detect these mistakes is known to the compiler. I therefore want the rules to be static_asserts placed directly after kRows. With the 0xED example, the key number check finds that entry already taken and returns false, and the build stops with a message about a key number that is 0 or used twice. With the 0xEE example, the scancode check does the same for SDL_SCANCODE_MEDIASELECT.

I considered asserting inside the loop of Tables() instead. That would need little code, but it would only fire when a build with assertions enabled reaches the first lookup. A unit test that converts each number to a scancode and back has a similar limit, because it protects only those who run it. A compile-time check cannot be skipped, and it fails right where the row is written.

The values that mean "nothing" need the same protection. The comment on Lookup relies on no row using key number 0, because 0 is what KeyNumberOfScancode returns for an unlisted scancode. SDL_SCANCODE_UNKNOWN plays that role in the other direction. Both uniqueness checks can cover this by marking the reserved value as taken before they visit the rows, so a row that uses it fails like any duplicate. Their messages name both causes.

A scancode at or beyond SDL_NUM_SCANCODES needs no separate function. Indexing the array of seen scancodes outside its bounds is not allowed in a constant expression, so the compiler rejects it. The message is then the compiler's own rather than mine, but the build still stops. A key number cannot leave its array, because it is a uint8_t and the array has 256 entries.

Names follow rules of their own. A null name means that the keyboard layout supplies the character, and FixedKeyName promises null for letters, digits and punctuation. The input code uses a fixed name whenever it gets one and turns to the scancode otherwise. So a function key whose name was forgotten would be treated as a layout key, and a fixed name on a letter would hide the character that the player's layout really has there. IsLayoutNamed states which scancodes belong to the layout, and the check requires a null name for exactly those.

IsLayoutNamed can use ranges because SDL's scancode values are fixed. SDL_SCANCODE_A to SDL_SCANCODE_0 covers the letters and then the digits, with 0 after 9. SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH covers the punctuation keys, and Space lies just below that range, so it counts as a key that needs a fixed name. SDL_SCANCODE_NONUSBACKSLASH lies apart from both ranges and is compared on its own.

The last check is that fixed names are not empty and do not repeat. Two keys with the same label would be indistinguishable on the configuration screen. The check compares each named row with the rows before it through std::string_view, whose comparison is usable at compile time, so <string_view> joins the includes. The comparison is quadratic, but for a keyboard-sized list that is little work for the compiler.

Once the rows are examined at compile time, the lazy construction in Tables() has no purpose left. BuildLookup can be a constexpr function with the same loop, and kLookup can be a constexpr object. The first key lookup then no longer builds anything, and the question of which thread gets there first disappears along with the function-local static. One detail has to change: std::array::fill is constexpr only from C++20, and I assume the program builds as C++17. A range-based loop therefore writes SDL_SCANCODE_UNKNOWN into each entry.

The number 256 would now appear in another array, while the two functions that take a key number compare against 255. I prefer one constant, kKeyNumberCount, for the array sizes and both bounds. The condition keyNumber >= kKeyNumberCount accepts and rejects the same integers as keyNumber > 255, so 255 still reaches the array and 256 still does not. The two checks against negative numbers and the scancode range check keep their meaning.

For callers, results do not change. FixedKeyName(0x9C) returns "Num Enter" before and after, FixedKeyName(0x1E) returns null, and KeyNumberOfScancode(SDL_SCANCODE_F16) returns 0. ScancodeOfKeyNumber(-1) and ScancodeOfKeyNumber(256) still give SDL_SCANCODE_UNKNOWN, which the tests already expect. The rows themselves stay untouched, which matters because the stored numbers must never change meaning. The present rows have to satisfy all four rules, and compiling the file settles that.

A unit test cannot exercise a failing static_assert, so the useful run-time tests remain those on the results. The existing round trip in both directions already covers the keyNumber and scancode arrays that BuildLookup fills. Beyond that, a test should pin "Num Enter" for 0x9C, null for 0x1E, and null for both -1 and 256 from FixedKeyName. The checks themselves are easy to try by hand: temporarily repeating a number, a scancode or a name should make the matching message appear.

@@ -1,19 +1,23 @@
 /*
  * Maps between SDL scancodes, the game's key numbers and the game's fixed key names, all taken
- * from one constant list of rows. Tables() builds three lookup arrays from that list the first
- * time it is called. The three public functions range-check their argument and then index those
+ * from one constant list of rows. The compiler checks the rows and builds three lookup arrays from
+ * them. The three public functions range-check their argument and then index those
  * arrays. So an out-of-range or unlisted input yields 0, SDL_SCANCODE_UNKNOWN or null rather than
  * an out-of-bounds read.
  */
 #include "kit/sdl/key_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace kit::sdl {
 namespace {
 
-// One row of the mapping. The key number and the scancode must each appear in only one row, or the
-// later row overwrites the earlier one in the lookups.
+// A key number fits in one byte, so an array indexed by key number has this many entries.
+constexpr int kKeyNumberCount = 256;
+
+// One row of the mapping. The key number and the scancode must each appear in only one row. The
+// static_asserts after kRows enforce this and the rules for names.
 struct KeyTableRow {
     uint8_t keyNumber;
     SDL_Scancode scancode;
@@ -162,32 +166,85 @@
     {0xED, SDL_SCANCODE_MEDIASELECT, "Media"},
 };
 
+constexpr bool KeyNumbersAreUnique() {
+    std::array<bool, kKeyNumberCount> seen{};
+    seen[0] = true;  // reserved for "no number"
+    for (const KeyTableRow& row : kRows) {
+        if (seen[row.keyNumber]) return false;
+        seen[row.keyNumber] = true;
+    }
+    return true;
+}
+
+// A scancode outside the array is no constant expression, so it stops the build as well.
+constexpr bool ScancodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    seen[SDL_SCANCODE_UNKNOWN] = true;  // reserved for "no key"
+    for (const KeyTableRow& row : kRows) {
+        if (seen[row.scancode]) return false;
+        seen[row.scancode] = true;
+    }
+    return true;
+}
+
+// The letters, digits and punctuation. SDL numbers A to Z, 1 to 9 and 0 in one run, and the
+// punctuation from MINUS to SLASH in another.
+constexpr bool IsLayoutNamed(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
+           (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+           scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+constexpr bool OnlyLayoutKeysLackNames() {
+    for (const KeyTableRow& row : kRows) {
+        if ((row.name == nullptr) != IsLayoutNamed(row.scancode)) return false;
+    }
+    return true;
+}
+
+// Compares each fixed name with those of the rows before it.
+constexpr bool NamesAreUnique() {
+    for (const KeyTableRow& row : kRows) {
+        if (row.name == nullptr) continue;
+        const std::string_view name = row.name;
+        if (name.empty()) return false;
+        for (const KeyTableRow* other = kRows; other != &row; ++other) {
+            if (other->name != nullptr && name == other->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyNumbersAreUnique(), "kRows: a key number is 0 or appears in two rows");
+static_assert(ScancodesAreUnique(), "kRows: a scancode is UNKNOWN or appears in two rows");
+static_assert(OnlyLayoutKeysLackNames(),
+              "kRows: a layout-named key has a fixed name, or another key has none");
+static_assert(NamesAreUnique(), "kRows: a fixed name is empty or appears in two rows");
+
 // keyNumber is indexed by scancode, and scancode and name are indexed by key number. The
 // value-initialised 0 in keyNumber serves as "no number", because no row uses key number 0.
 struct Lookup {
     std::array<uint8_t, SDL_NUM_SCANCODES> keyNumber{};
-    std::array<SDL_Scancode, 256> scancode{};
-    std::array<const char*, 256> name{};
+    std::array<SDL_Scancode, kKeyNumberCount> scancode{};
+    std::array<const char*, kKeyNumberCount> name{};
 };
 
-// A function-local static is built on the first call, and C++ makes that first build happen once
-// even with several threads. Later calls return the same tables.
-const Lookup& Tables() {
-    static const Lookup lookup = [] {
-        Lookup l;
-        // Makes every key number without a row map to SDL_SCANCODE_UNKNOWN.
-        l.scancode.fill(SDL_SCANCODE_UNKNOWN);
-        // Each row fills all three directions at once. A null name stays null, which is how
-        // FixedKeyName tells layout-named keys apart.
-        for (const KeyTableRow& row : kRows) {
-            l.keyNumber[row.scancode] = row.keyNumber;
-            l.scancode[row.keyNumber] = row.scancode;
-            l.name[row.keyNumber] = row.name;
-        }
-        return l;
-    }();
-    return lookup;
-}
+constexpr Lookup BuildLookup() {
+    Lookup l{};
+    // Makes every key number without a row map to SDL_SCANCODE_UNKNOWN.
+    for (SDL_Scancode& scancode : l.scancode) scancode = SDL_SCANCODE_UNKNOWN;
+    // Each row fills all three directions at once. A null name stays null, which is how
+    // FixedKeyName tells layout-named keys apart.
+    for (const KeyTableRow& row : kRows) {
+        l.keyNumber[row.scancode] = row.keyNumber;
+        l.scancode[row.keyNumber] = row.scancode;
+        l.name[row.keyNumber] = row.name;
+    }
+    return l;
+}
+
+// Built by the compiler, so lookups need no setup at run time.
+constexpr Lookup kLookup = BuildLookup();
 
 }  // namespace
 
@@ -195,21 +252,21 @@
     // Rejects values outside the array before indexing. A listed scancode such as SDL_SCANCODE_A
     // gives its row's number, and an unlisted one such as SDL_SCANCODE_F16 gives 0.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return Tables().keyNumber[scancode];
+    return kLookup.keyNumber[scancode];
 }
 
 SDL_Scancode ScancodeOfKeyNumber(int keyNumber) {
     // Key numbers outside 0..255 and numbers with no row, such as 0x54, both give
     // SDL_SCANCODE_UNKNOWN.
-    if (keyNumber < 0 || keyNumber > 255) return SDL_SCANCODE_UNKNOWN;
-    return Tables().scancode[static_cast<size_t>(keyNumber)];
+    if (keyNumber < 0 || keyNumber >= kKeyNumberCount) return SDL_SCANCODE_UNKNOWN;
+    return kLookup.scancode[static_cast<size_t>(keyNumber)];
 }
 
 // For example, 0x9C gives "Num Enter" while 0x1E gives null. The returned pointers point to string
 // literals and stay valid for the whole run.
 const char* FixedKeyName(int keyNumber) {
-    if (keyNumber < 0 || keyNumber > 255) return nullptr;
-    return Tables().name[static_cast<size_t>(keyNumber)];
+    if (keyNumber < 0 || keyNumber >= kKeyNumberCount) return nullptr;
+    return kLookup.name[static_cast<size_t>(keyNumber)];
 }
 
 }  // namespace kit::sdl
